A level reply in the data file is one text repeated as a whole. A reply can be made very large that way, but a large reply that is also well-formed JSON, with an opening, a long filler and a closing, has to be written out in full. Let an entry of `level_replies` take a `parts` array instead of `body` and `repeat`. Each part has its own `body` and optional `repeat`, and the parts are joined in order. The 32 MiB limit applies to the joined reply. Mixing the two forms, an empty list and an empty part are errors. Existing entries keep working.

An entry of `level_replies` carries a `uid`, a `body` and an optional `repeat`. `parseLevelReplies()` converts `body` to UTF-8, checks that it is not empty and that `repeat` is not 0, checks the product of the two against `kMaxLevelReplyBytes`, and stores `once.repeated(...)` through `setLevelReply()`. The comment above the function gives the purpose: a small data file can describe a very large reply.

The limitation lies in that single multiplication. Everything in the reply is repeated, including any opening or closing characters. If `body` is a complete JSON object, a `repeat` of 2 gives two objects one after the other, which is not one JSON document. If `body` is filler, the reply has no structure around it. A reply that is both large and well-formed therefore needs its full text in the data file, which defeats the purpose of `repeat`.

That combination is worth having. A client that rejects a large malformed reply may do so because of the syntax, so such a reply says little about how the client handles size alone. The declaration of `setLevelReply()` says that the body may have any shape and mentions 15 MiB as an example, so the store already accepts what I want. Only the data file has no compact way to write it.

I want an entry to take a `parts` array as an alternative to `body` and `repeat`. Each part is an object with the same two keys and the same meaning as in a plain entry, and the reply is the parts joined in array order. A user who knows the present form has only one new key to learn.

A smaller design would be a pair of keys for text placed before and after the repeated body. It covers the simplest case, but it stops at one repeated stretch. A document with two long fields, or with a long field followed by a long array, would need yet another extension. An ordered list handles these cases with one rule, and it costs little more code because `eachElement()` already walks an array and builds the path of each element.

The reading of `body` and `repeat` should exist only once, otherwise the plain form and the parts could drift apart. I move it into a local lambda, `appendText`, which takes the object, its path, the message for a missing text, and the byte array to extend. It is a lambda and not a new member function because the class declaration sits in the header, which I want to leave alone. Capturing by reference still gives it access to `text()`, `unsignedNumber()` and `fail()`.

The size rule has to change from a check on one product to a check on a running total. A small function in the anonymous namespace, `appendRepeated()`, works out how much room the reply has left and compares the new text with that. It returns false before it builds the repeated text, which keeps the present property that text over the limit is never allocated. Because the reply grows only through this function, its size never passes the limit and the subtraction cannot wrap.

For a plain entry the reply starts empty, so the room is the full 33554432 bytes and the comparison is the one made today. A body of 16 bytes repeated 2097152 times fits exactly, and 2097153 times is refused. With an opening part of 8 bytes in front, 33554424 bytes are left, so the same 16-byte text fits 2097151 times and no longer 2097152 times. The overflow argument also holds, since `repeat` is still read with `kMaxLevelReplyBytes` as its maximum.

As an example, take an entry for user 5 whose parts are the 8 characters `{"pad":"`, then `x` with a `repeat` of 1000000, then the 2 characters `"}`. Today `parts` is not among the keys passed to `object()`, so the file is refused for an unknown key. With the new form the stored reply is 1000010 bytes long and is one valid JSON object. By contrast, an entry with the body `ab` and a `repeat` of 3 gives `ababab` today and gives the same afterwards.

An entry that has `parts` together with `body` or `repeat` has no obvious meaning. The `repeat` might be meant for the whole joined text, and the `body` might belong before or after the parts. I refuse the combination with a message at the entry's path, in keeping with a parser that is strict by design. The test uses `contains()`, so a `repeat` of 1 beside `parts` is refused as well, and an explicit null for `parts` counts as present and is then reported as not being an array.

An empty `parts` array needs its own check. `setLevelReply()` treats an empty body as an order to remove the reply, so without the check the entry would be accepted and would have no visible effect, or would even cancel an earlier entry for the same user. I report it at the path of `parts`. An empty part, or a part with a `repeat` of 0, is refused for the same reason as in a plain entry: it adds nothing and is most likely a mistake.

Messages for plain entries should stay as they are. The checks run in the same order as before: the object and its keys, then `uid`, then `body` and `repeat`, then the empty case, then the size. The texts for a missing body and for an oversized reply do not change. For a part, the path leads to the part, for instance `level_replies[0].parts[1]`, and the missing-body message speaks of a part. The oversize message then names the part that no longer fits. The message for a `level_replies` value that is no array still describes the plain form, which remains valid, so I leave it alone.

Nothing changes for callers in C++. `BackendData` passes the JSON to `DataFileParser(now, error).parse(json)` and gets the same type back, and a reply made of parts reaches the store as one byte array like any other. The schema is documented in `docs/backend.md`, according to the comment on `BackendData`, so that text probably needs a sentence about `parts` as a follow-up.

A test should compare the exact bytes of a joined reply, including a part without `repeat` and one whose text takes several bytes per character. It should pin the limit from both sides with at least two parts, because a check that looked at each part separately would pass every single-part case. It should also cover the mixed form, the empty array, null, an empty part and an unknown key inside a part, each with its path. Finally, a plain entry should be checked for its unchanged result and its unchanged messages.

@@ -50,6 +50,22 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Adds a text, repeated, to the end of a level reply. If the whole would pass the size limit, the
+// reply stays as it is and the result is false. The limit is tested before the repeated text is
+// built, so that a text that does not fit costs no memory. A text of 16 bytes may be repeated
+// 2097152 times in an empty reply, exactly the limit, and not once more.
+bool appendRepeated(const QByteArray& once, quint64 repeat, QByteArray* reply)
+{
+    // Replies grow only here, so the size never passes the limit and the difference cannot wrap.
+    const quint64 room = quint64(BackendData::kMaxLevelReplyBytes) - quint64(reply->size());
+    // The caller limits repeat to 33554432, so this could overflow 64 bits only with a text of
+    // 2^39 bytes or more.
+    if (quint64(once.size()) * repeat > room)
+        return false;
+    reply->append(once.repeated(static_cast<qsizetype>(repeat)));
+    return true;
 }
 
 } // namespace
@@ -304,39 +320,67 @@
                        });
 }
 
-// A short body with a repeat count lets a small data file describe a very large reply.
+// A reply is either one text or a list of parts, which are joined in order. A short body with a
+// repeat count lets a small data file describe a very large reply. As one part among others it
+// leaves room for a beginning and an end, which a large but well-formed JSON reply needs.
 bool DataFileParser::parseLevelReplies(const QJsonValue& value, const QString& path, BackendData* data)
 {
+    // Reads body and repeat, which a reply and a part have in common, and adds the text to the end
+    // of the reply. noText is the message for a text that would add nothing.
+    const auto appendText = [&](const QJsonObject& o, const QString& textPath, const QString& noText,
+                                QByteArray* reply) {
+        QString body;
+        // An absent repeat leaves 1.
+        quint64 repeat = 1;
+        if (!text(o, QStringLiteral("body"), textPath, &body)
+            || !unsignedNumber(o, QStringLiteral("repeat"), textPath, BackendData::kMaxLevelReplyBytes, &repeat))
+            return false;
+        // The size limit is about bytes sent, so the text is converted before it is measured; a
+        // character may take several bytes.
+        const QByteArray once = body.toUtf8();
+        if (once.isEmpty() || repeat == 0)
+            return fail(textPath, noText);
+        if (!appendRepeated(once, repeat, reply))
+            return fail(textPath,
+                        QStringLiteral("the reply would exceed %1 bytes").arg(BackendData::kMaxLevelReplyBytes));
+        return true;
+    };
+
     return eachElement(
         value, path, QStringLiteral("expected an array of {\"uid\", \"body\", \"repeat\"}"),
         [&](const QJsonValue& item, const QString& itemPath) {
             QJsonObject o;
-            QString body;
+            QByteArray reply;
             quint64 uid = 0;
-            quint64 repeat = 1;
-            // An absent repeat leaves 1. Its upper limit of 33554432 also guards the
-            // multiplication below, which could then overflow 64 bits only with a body of 2^39
-            // bytes or more.
-            if (!object(item, itemPath, {"uid", "body", "repeat"}, &o)
-                || !unsignedNumber(o, QStringLiteral("uid"), itemPath, std::numeric_limits<quint64>::max(), &uid, true)
-                || !text(o, QStringLiteral("body"), itemPath, &body)
-                || !unsignedNumber(o, QStringLiteral("repeat"), itemPath, BackendData::kMaxLevelReplyBytes, &repeat))
+            if (!object(item, itemPath, {"uid", "body", "repeat", "parts"}, &o)
+                || !unsignedNumber(o, QStringLiteral("uid"), itemPath, std::numeric_limits<quint64>::max(), &uid, true))
                 return false;
-            // The size limit is about bytes sent, so the text is converted before it is measured;
-            // a character may take several bytes.
-            const QByteArray once = body.toUtf8();
-            // An empty body must not reach setLevelReply(), which takes it as an order to remove
-            // the reply.
-            if (once.isEmpty() || repeat == 0)
-                return fail(itemPath, QStringLiteral("a reply needs a body, repeated at least once"));
-            // Tested before the repeated text is built, so that an oversized reply costs no
-            // memory. A body of 16 bytes may be repeated 2097152 times, exactly the limit, and not
-            // once more.
-            if (quint64(once.size()) * repeat > quint64(BackendData::kMaxLevelReplyBytes))
-                return fail(itemPath,
-                            QStringLiteral("the reply would exceed %1 bytes").arg(BackendData::kMaxLevelReplyBytes));
+            // An empty reply must not reach setLevelReply(), which takes it as an order to remove
+            // the reply. Both forms below refuse it.
+            if (!o.contains(QStringLiteral("parts"))) {
+                if (!appendText(o, itemPath, QStringLiteral("a reply needs a body, repeated at least once"), &reply))
+                    return false;
+            } else {
+                // A body or repeat beside the parts would leave open where the one belongs and
+                // what the other repeats.
+                if (o.contains(QStringLiteral("body")) || o.contains(QStringLiteral("repeat")))
+                    return fail(itemPath, QStringLiteral("give either parts or body and repeat, not both"));
+                const QString partsPath = child(itemPath, QStringLiteral("parts"));
+                if (!eachElement(o.value(QStringLiteral("parts")), partsPath,
+                                 QStringLiteral("expected an array of {\"body\", \"repeat\"}"),
+                                 [&](const QJsonValue& part, const QString& partPath) {
+                                     QJsonObject p;
+                                     return object(part, partPath, {"body", "repeat"}, &p)
+                                         && appendText(p, partPath,
+                                                       QStringLiteral("a part needs a body, repeated at least once"),
+                                                       &reply);
+                                 }))
+                    return false;
+                if (reply.isEmpty())
+                    return fail(partsPath, QStringLiteral("a reply needs at least one part"));
+            }
             // If a user id is listed twice, the later reply replaces the earlier one.
-            data->setLevelReply(uid, once.repeated(static_cast<qsizetype>(repeat)));
+            data->setLevelReply(uid, reply);
             return true;
         });
 }
